The Asio in-flight map tests check that a cancelled caller leaves alone, but not that the map's `left_early` count records this exactly once. They also never cancel a caller whose fetch has already been forgotten. Cover both, including that the remaining caller and a newer fetch for the same URL are unaffected, so that a regression in how callers leave cannot pass unnoticed.

The existing cancellation test sends a second `terminal` signal, opens the gate, runs the context and then checks that `received[0].completions` is 1. That shows the handler is called once, but says nothing about the map's own accounting. `stats()` is documented to report in `left_early` the callers that left through their cancellation slot, and `Flight::remove` raises that counter when it takes a registered waiter out. If the second signal raised it again, `completions` would still be 1 and the present check would pass.

The other gap is the combination of `forget` and cancellation. After `forget` the map no longer holds the entry, yet the callers of that fetch are still waiting on it. A waiter reaches its flight through a `weak_ptr`, so leaving works only while something other than the map's entry keeps the flight alive; that is probably the running fetch. If that ownership changed, a cancelled caller of a forgotten fetch could find no flight and never get its `operation_aborted`. This deserves a test of its own, because the plain cancellation test keeps the entry in the map.

For the count, one check right after the `completions` check is enough, since the second signal has been sent by then and the context has run. For the forgotten fetch I prefer a separate test to a longer version of the roles test: that one pins exact totals, and a cancelled caller would blur them. The new test uses a leaver bound to the signal's slot, a stayer on the same fetch, and a newer caller that arrives after `forget`. The newer fetch ends with `Ends::with_error_value`, so its outcome cannot be confused with the bytes that the stayer expects.

With `url(21)`, the leaver and the stayer share the first fetch, and the newer caller starts the second. After the signal and a poll, the leaver must hold `operation_aborted`, the other two must be incomplete, and `in_flight_count()` must be 1, which is the newer entry. Once both gates open, the stayer receives the bytes of `url(21)`, the newer caller receives an error outcome, `*fetches` is 2 and `left_early` is 1. In the existing test, a hypothetical double count would give `left_early` the value 2: the present lines accept that, while the new check rejects it.

The order of the steps matters. The first poll lets the first fetch reach its gate before `forget`, and both gates stay shut until after the cancellation, so a completion seen earlier can come only from the signal. The abort is delivered through the context, hence the second poll before the leaver is inspected. I compare the error code and not merely the exception type, because another `system_error` would otherwise pass. No helper has to change, and everything runs on one thread, so the result does not depend on timing.

@@ -442,6 +442,7 @@
     g->open();
     ctx.run();
     EXPECT_EQ(received[0].completions, 1);  // cancelled once, never completed again
+    EXPECT_EQ(map.stats().left_early, 1u);  // nor counted again by the second signal
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(received[i].completions, 1);
         ASSERT_TRUE(received[i].outcome);
@@ -811,6 +812,47 @@
     EXPECT_EQ(stats.peak_entries, 1u);
 }
 
+// Forgetting a URL drops the map's entry while the fetch's callers still wait. One of them can
+// leave all the same, and neither the other caller nor the newer fetch for the URL notices.
+TEST_F(AsioMap, ACallerCancelledAfterItsFetchWasForgottenLeavesAlone) {
+    auto first_gate = gate();
+    auto second_gate = gate();
+    net::cancellation_signal cancel;
+    Received leaver, stayer, newer;
+    map.async_get_or_fetch(
+        url(21), factory(url(21), first_gate),
+        net::bind_cancellation_slot(cancel.slot(), recorder(leaver, ctx.get_executor())));
+    map.async_get_or_fetch(url(21), factory(url(21), first_gate),
+                           recorder(stayer, ctx.get_executor()));
+    ctx.poll();
+    map.forget(url(21));
+    // Ends with an error value, so that its outcome cannot pass for the forgotten fetch's bytes.
+    map.async_get_or_fetch(url(21), factory(url(21), second_gate, Ends::with_error_value),
+                           recorder(newer, ctx.get_executor()));
+    cancel.emit(net::cancellation_type::terminal);
+    ctx.poll();
+    ASSERT_TRUE(leaver.error);
+    try {
+        std::rethrow_exception(leaver.error);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), net::error::operation_aborted);
+    }
+    EXPECT_FALSE(stayer.completed);
+    EXPECT_FALSE(newer.completed);
+    EXPECT_EQ(map.in_flight_count(), 1u);  // the newer fetch's entry
+
+    first_gate->open();
+    second_gate->open();
+    ctx.run();
+    EXPECT_EQ(leaver.completions, 1);
+    ASSERT_TRUE(stayer.outcome);
+    EXPECT_EQ(stayer.outcome->bytes(), bytes_of(url(21)));
+    ASSERT_TRUE(newer.outcome);
+    EXPECT_TRUE(newer.outcome->is_err());
+    EXPECT_EQ(*fetches, 2);
+    EXPECT_EQ(map.stats().left_early, 1u);
+}
+
 // A value whose copy throws while the map's `fail_copies` is set.
 struct Fragile {
     explicit Fragile(int v) : value(v) {}
